A rate-over-time curve is read once per simulation step, at the step's start. On a slow frame, or with a high simulation speed, a system can skip most of its curve: a rate that starts at zero may emit no particles, and a step that passes a loop's end ignores the restart. Emission should follow the curve through long steps. Constant rates should emit as before.

In `Advance`, the emission branch computes one normalised time `t` from the system time before the step, picks one rate from `emission.rateOverTime`, and multiplies it by the whole `span`. For a constant rate that is exact. For a curve it is a fair approximation only while the step is short compared with the curve. `simulationSpeed` scales the step, and a slow frame lengthens it too, so one value can stand for a large part of the duration.

Take a non-looping system with a duration of 1 s and a curve rising linearly from 0 to 1 with a multiplier of 100. A frame of 0.25 s at speed 4 gives a step of 1 s. Today the rate is read at `t` = 0, so `emitCarry_` gains nothing, and emission ends without a particle. If the same step is read in ten parts of 0.1 s, the rates are 0, 10 and so on up to 90, which makes about 45 particles. The loop case is wrong in a similar way. With the same curve looping, a step of 0.3 s that starts at 0.9 s uses a rate of 90 throughout and adds about 27 particles. Reading at 0.9 s, then at 0 and 0.1 s of the next pass, adds about 10.

I want to split only the rate calculation, not the whole of `Advance`. Running the complete step in parts would also change when particles age and are born, which is a different behaviour from the one in question. A function next to `EmissionRate` can return the particles × ns for the span, and the existing carry, flooring and cap then work on that sum unchanged. Each slice is read at its start. A midpoint would be more accurate for a ramp, but it would also shift the result of ordinary short frames. With start sampling, a curve step of at most 0.1 s remains a single read at the step's start.

Random settings need care. For a two-constant or two-curve setting, `Pick` draws from the engine's generator on each call, so calling it per slice would advance the shared random sequence more often and make a two-curve rate jitter within one step. I draw the lerp factor once and use it for all slices. Constant modes always take one slice, so their arithmetic stays the same. The slice count also needs a ceiling, because `ScaleNs` can return an enormous step for an extreme speed. With at most 100 slices, steps beyond 10 s simply get wider slices. The sample time wraps at the duration, and a duration of zero still reads the curve at 0. One side effect is that if the duration is shortened below the current system time while looping, the next read wraps too, instead of lying past the curve's end.

Tests should check the 1 s ramp with a small tolerance around 45, since the rates are floats, and the looping step across the end. They should also compare a constant rate before and after, and confirm that a two-curve rate takes one random draw for the rate in a long step.

@@ -85,6 +85,32 @@
 double EmissionRate(float picked) {
   // NaN is tested first because clamp would pass it through; infinity becomes the maximum rate.
   return std::isnan(picked) ? 0.0 : std::clamp(static_cast<double>(picked), 0.0, kMaxRatePerSecond);
+}
+
+// A rate curve is read once per 0.1 s of a step. The cap bounds the work of a huge step, whose slices
+// then grow wider.
+constexpr double kRateSliceNs = 1e8;
+constexpr double kMaxRateSlices = 100;
+
+// The particles × ns that the rate setting gives over span, from startNs of the system time on.
+double EmittedOver(const MinMaxCurve& rate, int64_t startNs, int64_t span, float duration) {
+  ParticleSystemCurveMode mode = rate.mode();
+  bool constant = mode == ParticleSystemCurveMode::Constant || mode == ParticleSystemCurveMode::TwoConstants;
+  bool two = mode == ParticleSystemCurveMode::TwoConstants || mode == ParticleSystemCurveMode::TwoCurves;
+  // One draw serves the whole step, however many slices it has.
+  float lerp = two ? Random::value() : 1.0f;
+  double slices = constant ? 1.0 : std::clamp(std::ceil(static_cast<double>(span) / kRateSliceNs), 1.0, kMaxRateSlices);
+  double width = static_cast<double>(span) / slices;
+  int64_t durationNs = Clocks::ToNanoseconds(duration);
+  double emitted = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(slices); ++i) {
+    int64_t at = startNs + static_cast<int64_t>(width * i);
+    // A looping step can pass the end of the duration; the curve then starts over.
+    if (durationNs > 0) at %= durationNs;
+    float t = duration > 0 ? Clocks::ToSeconds(at) / duration : 0.0f;
+    emitted += EmissionRate(rate.Evaluate(t, lerp)) * width;
+  }
+  return emitted;
 }
 }  // namespace
 
@@ -151,11 +177,10 @@
     // Without a loop, emission ends with the duration, part-way through the step.
     int64_t span = main.loop ? step : std::clamp<int64_t>(duration - timeNs_, 0, step);
     if (emission.enabled) {
-      float t = main.duration > 0 ? time() / main.duration : 0.0f;
       // The carry keeps fractions between steps. At 10 particles per second and steps of
       // 16,000,000 ns, each step adds 1.6e8; the seventh reaches 1.12e9, which emits one particle
       // and leaves 1.2e8.
-      emitCarry_ += EmissionRate(Pick(emission.rateOverTime, t)) * static_cast<double>(span);
+      emitCarry_ += EmittedOver(emission.rateOverTime, timeNs_, span, main.duration);
       double whole = std::floor(emitCarry_ / kNsPerSecond);
       emitCarry_ -= whole * kNsPerSecond;
       // Capped before the cast, since a huge rate over a long step can exceed int32_t. Particles
